The SocketOwnerLookup tests hide trouble in their own setup. If the listener on ::1 opens but no connection arrives, the loopback test skips that address and still passes. An unreadable /proc/net table looks like a wrong lookup result, and neither live test confirms that the accepted connection is its own client's. Setup failures like these should fail the test and say what went wrong; only a machine that cannot listen on ::1 may skip it. Also confirm that the mapped-address peer is absent from the IPv4 table, and check text without socket rows in a separate test.

The weakness is in how LoopbackPair::open reports trouble. It folds three outcomes into one false: the server cannot listen, the client does not connect, and the server hands out no connection. The loopback test can only ask whether open succeeded, so it cannot tell a machine without ::1 from a connection that was lost on a machine that has it.

The caller then treats the two addresses differently. On false it asserts that the host is not 127.0.0.1 and continues, with a comment about a machine without ::1. That excuse is right when listening fails. It is wrong once the listener is open, because the address then plainly exists.

Take ::1 with a working listener and a client that never connects. Today waitUntil runs to its default limit of ten seconds and returns false, but open ignores that result. With no pending connection, nextPendingConnection returns a null pointer, so open returns false. ASSERT_NE compares ::1 with 127.0.0.1, holds, and the loop continues. The test passes without a single lookup over IPv6. With the listening step kept apart, the same input passes that step and then fails an ASSERT_TRUE that carries the client's error string.

So I split open into listen and connectClient. The first returns a plain bool, because the caller has a decision to make about it. The second returns a testing::AssertionResult, because its failure has only one meaning and the useful thing is the reason. An enum of outcomes would also work, but the caller would then have to translate each value into a message, and the client's error string would need a separate path.

The ignored waitUntil result matters in another case too. If a connection is pending but the client has not reached ConnectedState when the time is up, open still takes the connection and returns true. The checks then run on a half-finished pair. Since connectClient returns a failure as soon as the wait fails, that state can no longer reach the lookups.

The next gap is identity. The listener uses an ordinary port on the loopback interface, and both live tests take whatever connection comes first. If it belonged to some other local program, peerOwner could correctly return another account, and the comparison with geteuid would blame the lookup. The reverse is also possible: a stranger running under our own account would satisfy the test although our client was never examined.

A small helper, comesFrom, settles this by comparing the accepted socket's peer port with the port of our own client. In the loopback pair that port is client->localPort(). In the dual-stack test the client is a raw descriptor, so getsockname supplies it, and ntohs converts it to host order. Comparing ports is enough here, since each test listens on a loopback address. The helper also rejects a null socket, which the dual-stack test currently dereferences without looking.

Then there is procTable. It returns an empty QByteArray when the file cannot be opened, and the tests pass that straight to ownerInTable. Suppose the account is 1000 and /proc/net/tcp6 cannot be opened. The lookup finds nothing in empty text, and the test reports nothing where 1000 was expected, as though the decoding were at fault. With readProcTable the test stops one step earlier and names the path and the system's reason. A table that opens but is empty is refused as well, because the kernel's table has at least its heading line.

That change is also needed for a check I want in the dual-stack test. Its purpose is a peer whose socket is IPv6 while the server sees a plain IPv4 address. Finding the owner in tcp6 shows half of that. The other half is that the same pair of ends is not found in tcp. The four values identify a single connection, and our client's end is an AF_INET6 socket, so the IPv4 table should hold no match. With the present procTable, this expectation would hold for an unreadable file too, and so it would prove nothing.

The dual-stack test also ignores the result of setsockopt. If clearing IPV6_V6ONLY failed on a system where that option is on by default, the trouble would probably appear at connect, one step away from its cause. Asserting that the call returns 0 costs nothing on a healthy system and puts the failure where it belongs.

The closed-peer check has a quieter form of the same risk. It expects peerOwner to find nothing after the client is aborted and destroyed. If the accepted socket had already dropped its own peer port by then, the lookup would find nothing for the wrong reason. No event loop runs between these statements, so the port should still be known, and I assert that it equals the peerPort saved earlier. The final expectation then really speaks about a closed peer.

The last place is the check that text which is no table gives no owner. It sits at the end of the test that reads the sample rows, although it does not depend on them or on any byte order. That test is probably limited to machines whose byte order matches its sample, and such a limit should not govern this check. I give it a test of its own, keep the existing input, and put empty text and a lone heading line beside it. The lookup's declared contract is to return nothing when no such socket is found, so all three inputs have a clear expectation.

I considered turning a missing IPv6 stack into a skip in the dual-stack test, and I leave that alone. It would relax a check that exists today, while the aim here is to stop tests from passing unnoticed. For the same reason the loopback test keeps exactly one excuse, the failed listen on ::1, and a failed listen on 127.0.0.1 still fails, now with the server's error string.

All of this stays inside the tests: SocketOwnerLookup keeps its interface and its behaviour. On a healthy machine each live test makes the same lookups as before, plus, in the dual-stack test, the one in the IPv4 table. What should be pinned down is that a connection which fails after a successful listen is an error on both addresses, and that each lookup result is judged only once its inputs are known to be good.

@@ -19,28 +19,61 @@
 
 namespace {
 
-// A listener and one accepted connection to it, both ends in this process.
+// Whether `accepted` is the server's end of the connection that our own client made from
+// `clientPort`, and not one that some other program on this machine opened.
+testing::AssertionResult comesFrom(const QTcpSocket* accepted, quint16 clientPort)
+{
+    if (!accepted) {
+        return testing::AssertionFailure() << "the server handed out no connection";
+    }
+    if (accepted->peerPort() != clientPort) {
+        return testing::AssertionFailure() << "the accepted connection comes from port " << accepted->peerPort()
+                                           << ", our client uses port " << clientPort;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A listener and one accepted connection to it, both ends in this process. Listening is a step
+// of its own: a machine may lack the address, but once it listens there, a connection that does
+// not come about is a failure.
 struct LoopbackPair {
     QTcpServer server;
     std::unique_ptr<QTcpSocket> client = std::make_unique<QTcpSocket>();
     QTcpSocket* accepted = nullptr;
 
-    bool open(const QHostAddress& host)
+    bool listen(const QHostAddress& host)
     {
-        if (!server.listen(host)) {
-            return false;
+        return server.listen(host);
+    }
+
+    testing::AssertionResult connectClient()
+    {
+        client->connectToHost(server.serverAddress(), server.serverPort());
+        const bool connected = waitUntil(
+            [&] { return server.hasPendingConnections() && client->state() == QAbstractSocket::ConnectedState; });
+        if (!connected) {
+            return testing::AssertionFailure() << "no connection to the listener, the client says: "
+                                               << client->errorString().toStdString();
         }
-        client->connectToHost(host, server.serverPort());
-        waitUntil([&] { return server.hasPendingConnections() && client->state() == QAbstractSocket::ConnectedState; });
         accepted = server.nextPendingConnection();
-        return accepted != nullptr;
+        return comesFrom(accepted, client->localPort());
     }
 };
 
-QByteArray procTable(const char* name)
+// Reads /proc/net/<name> into `table`. A table that cannot be read is reported as such, so that
+// the lookup is not blamed for it.
+testing::AssertionResult readProcTable(const char* name, QByteArray& table)
 {
     QFile file(QStringLiteral("/proc/net/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    table = file.readAll();
+    if (table.isEmpty()) {
+        return testing::AssertionFailure() << file.fileName().toStdString() << " has no text";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SocketOwnerLookup, FindsTheOwnerOfOurOwnPeerOnBothLoopbacks)
@@ -48,15 +81,18 @@
     for (const QHostAddress& host : {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
         SCOPED_TRACE(host.toString().toStdString());
         LoopbackPair pair;
-        if (!pair.open(host)) {
-            ASSERT_NE(host, QHostAddress(QHostAddress::LocalHost)) << "no connection over 127.0.0.1";
+        if (!pair.listen(host)) {
+            ASSERT_NE(host, QHostAddress(QHostAddress::LocalHost))
+                << "cannot listen on 127.0.0.1: " << pair.server.errorString().toStdString();
             continue; // a machine without ::1
         }
+        ASSERT_TRUE(pair.connectClient());
         EXPECT_EQ(SocketOwnerLookup::peerOwner(*pair.accepted), ::geteuid());
 
         // The same answer from the text table the kernel prints, so its decoding is checked
         // against the real byte order.
-        const QByteArray table = procTable(host.protocol() == QAbstractSocket::IPv4Protocol ? "tcp" : "tcp6");
+        QByteArray table;
+        ASSERT_TRUE(readProcTable(host.protocol() == QAbstractSocket::IPv4Protocol ? "tcp" : "tcp6", table));
         EXPECT_EQ(SocketOwnerLookup::ownerInTable(table, pair.accepted->peerAddress(), pair.accepted->peerPort(),
                       pair.accepted->localAddress(), pair.accepted->localPort()),
             ::geteuid());
@@ -68,6 +104,8 @@
             pair.accepted->localAddress(), quint16(peerPort + 1)));
         pair.client->abort();
         pair.client.reset();
+        // The accepted end must still know its peer, or the lookup would miss for that reason.
+        ASSERT_EQ(pair.accepted->peerPort(), peerPort);
         EXPECT_FALSE(SocketOwnerLookup::peerOwner(*pair.accepted));
     }
 }
@@ -85,7 +123,7 @@
         ~Closer() { ::close(fd); }
     } closer {fd};
     const int v6only = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only), 0);
     sockaddr_in6 target {};
     target.sin6_family = AF_INET6;
     target.sin6_port = htons(server.serverPort());
@@ -94,11 +132,22 @@
 
     ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
     std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+    sockaddr_in6 own {};
+    socklen_t ownSize = sizeof own;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize), 0);
+    ASSERT_TRUE(comesFrom(accepted.get(), ntohs(own.sin6_port)));
     ASSERT_EQ(accepted->peerAddress().protocol(), QAbstractSocket::IPv4Protocol);
     EXPECT_EQ(SocketOwnerLookup::peerOwner(*accepted), ::geteuid());
-    EXPECT_EQ(SocketOwnerLookup::ownerInTable(procTable("tcp6"), accepted->peerAddress(), accepted->peerPort(),
+
+    QByteArray table;
+    ASSERT_TRUE(readProcTable("tcp6", table));
+    EXPECT_EQ(SocketOwnerLookup::ownerInTable(table, accepted->peerAddress(), accepted->peerPort(),
                   accepted->localAddress(), accepted->localPort()),
         ::geteuid());
+    // The IPv4 table does not list it, so the answer above did come from the mapped form.
+    ASSERT_TRUE(readProcTable("tcp", table));
+    EXPECT_FALSE(SocketOwnerLookup::ownerInTable(table, accepted->peerAddress(), accepted->peerPort(),
+        accepted->localAddress(), accepted->localPort()));
 }
 
 TEST(SocketOwnerLookup, ReadsTheKernelsTextTable)
@@ -142,8 +191,21 @@
                       QHostAddress(QString::fromLatin1(c.remote)), c.remotePort),
             c.owner);
     }
-    EXPECT_FALSE(SocketOwnerLookup::ownerInTable("not a table\n   0: zz:zz\n", QHostAddress::LocalHost, 1,
-        QHostAddress::LocalHost, 2));
+}
+
+// Holds for any byte order, so it does not depend on the sample table above.
+TEST(SocketOwnerLookup, FindsNobodyInTextWithoutSocketRows)
+{
+    const char* const texts[] = {
+        "",
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n",
+        "not a table\n   0: zz:zz\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SocketOwnerLookup::ownerInTable(text, QHostAddress::LocalHost, 1,
+            QHostAddress::LocalHost, 2));
+    }
 }
 
 } // namespace
